A source whose main input is a formula, an expression or a condition is never kept by the calculation cache, even when its text gives the same u on every run. For evaluation methods 0 to 5, 8 and 10, we want such a source to be kept like one with a plain number, provided its texts use no random functions. A formula or condition qualifies only directly under a quantity or an equation. Sources with random functions must still be calculated on each run, including when the function name is typed in small letters or with blanks.

The cause sits in the source branch of VariesByRun. For an uncertainty cell it reads USType and answers true for kinds 3, 4 and 7, which cell_records.h describes as formula, expression and condition. It never looks at the text itself. A source with the expression 2*0.05 is therefore treated exactly like one with RND*0.05, although only the second can differ from one run to the next.

The cost probably goes beyond the source. A calculation is kept only if the calculations it runs for its children also stand, so one formula source under a quantity probably keeps that quantity, and each equation above it, from being kept. CalculatedByParent in calculation_cache.h says that a quantity of value type 0 calculates its active sources of kinds 3 and 7, and that an equation calculates all its children. Even a fixed formula can therefore make a whole path to the root run again at every evaluation.

The remedy is to ask a source the question that is already asked of an equation: does its text hold a random function? HasRandomFunctions finds RND and RANDOM in any case, and nothing in it is specific to equations except the parameter name and the comment. I reuse it rather than write a second scanner, because two scanners could come to disagree about what counts as random. Its parameter becomes formula, and its comment now says that the text must come without blanks.

That condition about blanks matters. An equation is scanned in its normalised form, which has no blanks, while the texts in a source record are as typed. I still have to check whether the evaluator joins letters across a blank, but I do not want correctness to depend on the answer. PackedSourceText drops every space character first, so "r nd*0.05" is scanned as "rnd*0.05" and counts as random. If the evaluator rejects such a text anyway, the only loss is an unnecessary calculation of the source and the cells above it on each run.

Next comes the choice of texts to scan. The record has separate fields for each method, and TSN says which ones are in use. HasRandomSourceTexts switches on TSN and scans the lockable texts of that method: KO, PSV_1 and RN_1 for method 0, for example, or PD_2_6, TFa_2_6, PSV_2_6 and RN_2_6 for method 10. I include the degrees of freedom and reliability texts because they are typed too, and a random function there would be just as wrong to keep.

Scanning every text of the record whatever the method would be simpler, but a leftover RND in the fields of a method that is no longer chosen would then block keeping for no reason. For the methods without a case, such as the series of readings and the control charts, the function returns true. Their sources of kinds 3, 4 and 7 therefore behave as they do now. Most of them hold lists or computed statistics, and I would rather leave them alone than guess which field a formula could reach.

Formulas and conditions have one more dependency, the value of the cell above. ReadsParentValue already names kinds 2, 3 and 7 as reading it, and the header says that such a source is calculated again whenever its parent is. Percent sources, kind 2, already fall outside the varying kinds in VariesByRun and rely on that rule, so kinds 3 and 7 can rely on it as well. I should still confirm in the evaluation steps that the repeat is forced for all three kinds alike.

ReadsParentValue returns false for a source placed under another source, so the rule gives no protection there. In that position, and for a formula or condition source that has children of its own, VariesByRun keeps answering true. An expression, kind 4, is not among the kinds that read the parent, so it needs no such test and goes straight to the scan of its texts. This keeps the change on the safe side: wherever the dependency is not covered, the source is calculated as before.

Two functions now have to agree on what the kinds mean, so I give the four numbers names: kPercentInput, kFormulaInput, kExpressionInput and kConditionInput. ReadsParentValue tests the same values as before, only by name. The constants stay local to this file, because the header compares the plain numbers and does not change.

I considered storing the answer in the cell, as FRandom does for an equation, and decided against it. That field goes with the last structure change, whereas a source text changes as content, so sharing it would need a second rule about when it is out of date. The scan covers at most four short texts and runs only for kinds 3, 4 and 7. Next to evaluating the formula itself, that is probably negligible.

Take a source of method 0 and kind 4 whose KO is 2*0.05, with its other texts empty. Today VariesByRun returns true because the kind is 4. With the new lines the scan finds nothing and the answer is false, so the calculation can be kept. With KO set to RND*0.05 the answer is true both before and after. A kind 3 source of method 1 with a fixed formula in IS_2_1 changes from true to false directly under a quantity and stays true under another source.

Callers can notice that CalculationStands may now be true for these sources and the cells above them, where it was false before; the computed values should not differ. A test should calculate a quantity with a fixed formula source twice and find that the source stands, then change the quantity's value and find a new u. It should also check that RND, random and "r nd" each prevent keeping, in the main input as well as in the degrees of freedom text, and that a nested formula source is still not kept.

@@ -7,6 +7,11 @@
 // without running it keeps the count at its end; while nothing in the subtree
 // changed after that, and the settings and the shared state it begins from are the
 // same, calculating the cell again would write what it holds, so it is kept.
+//
+// What may differ from run to run is never kept: an equation with random functions,
+// and a source whose formula, expression or condition has them. A formula or condition
+// of a source that is not a leaf right below a quantity or an equation, and one of a
+// method whose texts are not looked through, count as such too.
 
 #include "engine/calculation_cache.h"
 
@@ -33,6 +38,13 @@
 
 // The count of changes so far; each change takes the next number.
 quint64 g_changeCount = 0;
+
+// The kinds of a source's main input (USType) that are worked out from a text or from
+// the value of the parent.
+constexpr quint8 kPercentInput = 2;
+constexpr quint8 kFormulaInput = 3;
+constexpr quint8 kExpressionInput = 4;
+constexpr quint8 kConditionInput = 7;
 
 // The settings and the date the texts of a calculation depend on.
 struct CalculationSettings {
@@ -81,21 +93,22 @@
     if (!IsUncertainty(source) || source.ChildCount() > 0 || !source.FParent_ || IsUncertainty(*source.FParent_))
         return false;
     const TVstupStandardnejNeistoty& u = source.FUncertaintyInput_;
-    return u.USType == 2 || u.USType == 3 || u.USType == 7
+    return u.USType == kPercentInput || u.USType == kFormulaInput || u.USType == kConditionInput
         || ((u.TSN == 9 || u.TSN == 11 || u.TSN == 12 || u.TSN == 13) && GetOutputChoice(u) == 1);
 }
 
 namespace {
 
-// Random functions in an equation text: "RND" or "RANDOM" in any case (only their
+// Random functions in the text of an equation or a source, which must come without
+// blanks: "RND" or "RANDOM" in any case (only their
 // own small letters fold to their letters; "RANDOM" holds no "RND"). Setting bit 0x20
 // folds a capital to its small letter and nothing else onto a small letter, so a
 // character is one of a word's letters exactly where it folds to the small one. Both
 // words begin with R: only the places of an R or r are looked at further.
-bool HasRandomFunctions(const QString& equation)
-{
-    const QChar* text = equation.constData();
-    const qsizetype size = equation.size();
+bool HasRandomFunctions(const QString& formula)
+{
+    const QChar* text = formula.constData();
+    const qsizetype size = formula.size();
     auto at = [text](qsizetype i, const char* word) {
         for (qsizetype k = 0; word[k]; ++k)
             if ((text[i + k].unicode() | 0x20) != char16_t(word[k] + 32))
@@ -108,6 +121,46 @@
     return false;
 }
 
+// A text of a source as typed, without its blanks.
+QString PackedSourceText(const QString& text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            packed += c;
+    return packed;
+}
+
+// Whether a text that the method of a source reads has random functions. Only the
+// methods with a typed main input are looked through; any other counts as having them.
+bool HasRandomSourceTexts(const TVstupStandardnejNeistoty& u)
+{
+    const auto anyRandom = [](const auto&... recs) {
+        return (HasRandomFunctions(PackedSourceText(recs.Text)) || ...);
+    };
+    switch (u.TSN) {
+    case 0:
+        return anyRandom(u.KO, u.PSV_1, u.RN_1);
+    case 1:
+        return anyRandom(u.IS_2_1, u.PSV_2_1, u.RN_2_1);
+    case 2:
+        return anyRandom(u.IS_2_2, u.PSV_2_2, u.RN_2_2);
+    case 3:
+        return anyRandom(u.SO_2_3, u.PSV_2_3, u.RN_2_3);
+    case 4:
+        return anyRandom(u.IS_2_4, u.PSV_2_4, u.RN_2_4);
+    case 5:
+        return anyRandom(u.IS_2_5, u.PSV_2_5, u.RN_2_5);
+    case 8:
+        return anyRandom(u.SO_5, u.PSV_5);
+    case 10:
+        return anyRandom(u.PD_2_6, u.TFa_2_6, u.PSV_2_6, u.RN_2_6);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void TCell::MarkContentChanged()
@@ -169,7 +222,14 @@
     }
     if (FCellType_ == kUncertaintyCell) {
         const quint8 kind = FUncertaintyInput_.USType;
-        return kind == 3 || kind == 4 || kind == 7;
+        if (kind != kFormulaInput && kind != kExpressionInput && kind != kConditionInput)
+            return false;
+        // A formula or condition reads a value above the source, whose change is not
+        // counted in the source: it may be kept only where the parent's calculation
+        // calculates it again.
+        if (kind != kExpressionInput && !ReadsParentValue(*this))
+            return true;
+        return HasRandomSourceTexts(FUncertaintyInput_);
     }
     return false;
 }
